The fuzzer holds the fixed-column text to a reference, but of a CSV or TSV table it checks only the shape: the number of lines and their CR LF ends. A wrong sign, a shifted column, a wrong timestamp or a sample without value shown as a number passes unnoticed. Please have it check the column names and each cell of every row against the record's own bytes, for the layouts it already picks, and fail on text after the last row. Both ways of assembling rows should be exercised, also on machines where the vector rows run.

The comment on checkTableConversion says what a table is held to today: a line per record after the column names, and every line ended by CR LF. The last of its checks only compares the number of carriage returns with the number of line ends. None of this looks between two delimiters, so a table whose lines are well formed but whose values are wrong counts as a success.

The cause is partly that the check has nothing to compare with. csvFormatFor builds a CsvOptions inside its own block, hands it to CsvFormat and returns only the format. Outside that function nobody knows which delimiter, decimal mark or missing text was chosen, and without those a cell cannot be judged. So the options have to survive alongside the format before any cell check is possible.

Take one input to see the gap. Let the first sample's bytes be 0xFF 0xFB, which decode to -5 tenths, and let the choice byte be 3. Bit 1 gives a tab as delimiter, bit 2 gives a comma as decimal mark, and the missing text is the empty first entry of kMissing. The sample's cell should be "-0,5". If a fault dropped the sign and wrote "0,5", the line count and the carriage returns would be unchanged, and the present checks would accept the table. With the new check, referenceSampleCell gives "-0,5", the comparison fails, and the run aborts with "table: a sample differs from the record's".

A second input concerns the clock. Suppose the layout has the ISO time column, and the record has year byte 217, month 7, day 3 and the time 14:05:09. The expected cell is "2009-07-03T14:05:09". With month 13 in the same record, isRealDateTime is false and the expected cell is empty. Today either cell could hold the other's text without any complaint; afterwards each must be exactly what the record says.

For the options I introduce a small struct, TableFormat, which holds the CsvOptions and the CsvFormat built from them, and I let the map keep that instead of the bare pointer. The alternative is to work the layout out again from the choice bits where the cells are checked. That would put the meaning of each bit in two places, and a later change to one of them could make the fuzzer report a fault that is its own. Keeping the pair together also leaves the rule that each format is built once as it is.

I consider building a second complete table as text and comparing the two strings, as is natural for the fixed-column form. The header of the CSV format documents the cells well, but it says only that the split time fields come as numbers, as stored. It does not say whether a 7 may appear as "07". An exact string would settle that question in a fuzzer, which is the wrong place for it. Going cell by cell lets me require digits alone with the right value for those fields, and exact text for the timestamp and the samples.

Splitting a line needs no CSV parser. The format never quotes a cell, and csvOptionsProblem refuses options under which a cell could hold the delimiter, so each delimiter ends exactly one cell. The longest missing text here, "no value measured by the recorder", contains spaces but neither a tab nor a comma, so it remains one cell. The row must then have as many cells as there are column names, which is what catches a cell lost or added.

The order of the checks matters. The loop that collects cells runs until it meets a carriage return, so it relies on the earlier requirements about line ends having passed. I therefore call checkTableCells after them and just before the output is removed. It walks the records from kHeaderSize in steps of kRecordSize while a whole record fits, so trailing bytes are ignored, and an input shorter than the header has no rows but still has its column names checked.

When the walk is over, the position must be the end of the text. Counting line ends and carriage returns alone does not notice characters that follow the last CR LF, because such a tail adds neither. Comparing start with text.size() costs one line and closes that case with the message "table: text after the last row".

The other gap is which code writes the rows. CsvFormat takes a second argument, CsvRows, and today the call leaves it at its default, Fastest. On a processor with AVX-512 that may mean that the table-driven rows are hardly reached. The present mask 0x3F leaves two bits of the byte unused, so I widen it to 0x7F and let bit 0x40 select CsvRows::Table. Running both on each input would be more thorough, but it would double the table work per input, and the fuzzer can flip one bit by itself.

This has two side effects worth knowing. The map can now hold 128 formats instead of 64, and with sample tables of about 576 KiB each that comes to roughly 72 MiB at most, which should be acceptable for a fuzz run. A saved input whose choice byte has bit 0x40 set keeps its layout but now goes through the table rows. Where the vector rows do not run, the two settings probably do the same work, which is harmless.

The expected values use decodeRecord, dateTimeOf and isRealDateTime from the program's own headers. A mistake in those shared functions could therefore hide from the table check. I accept that: they are short and inline, and the sample text and the timestamp are still put together here independently, with integer arithmetic and one snprintf. The header comment line, when chosen, is stepped over, because the documentation leaves open which separator its values use under another delimiter.

What the new check should pin down is mostly at the edges of a sample: 0 as "0.0", -5 tenths with its sign although the whole part is 0, and a high byte of 0x80 as the missing text rather than a number. In split time, impossible fields such as month 13 must still appear as they are stored. To try the check itself, a deliberately wrong expected cell should make the fuzzer abort on any input with one whole record.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a recorder file, through the streaming converter and the
 // in-memory record formatter, checked against the tests' slow reference
-// converter; and through the CSV and TSV formats, checked for their shape.
+// converter; and through the CSV and TSV formats, checked for their shape and
+// cell by cell against the records' bytes.
 // Any difference, a crash, a sanitizer report, a leftover file or an open
 // descriptor ends the run with the input saved.
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "files/file_io.h"
 #include "formats/csv_format.h"
 #include "formats/text_format.h"
+#include "recorder/calendar.h"
 #include "recorder/layout.h"
 #include "tests/faults/fault_support.h"
 #include "tests/support/reference_converter.h"
@@ -81,15 +83,23 @@
   }
 }
 
-// A CSV or TSV layout picked by the bits of one byte. Building a format
-// renders its table of 65,536 sample cells, so each is built once.
-const recorder::RecordFormat& csvFormatFor(std::uint8_t choice) {
-  static std::map<std::uint8_t, std::unique_ptr<recorder::CsvFormat>> formats;
+// A table format and the options it was built from, which say what its cells
+// must hold.
+struct TableFormat {
+  recorder::CsvOptions options;
+  std::unique_ptr<recorder::CsvFormat> format;
+};
+
+// A CSV or TSV layout picked by the low six bits of one byte, its rows
+// assembled by the code that the next bit picks. Building a format may render
+// a table of 65,536 sample cells, so each is built once.
+const TableFormat& csvFormatFor(std::uint8_t choice) {
+  static std::map<std::uint8_t, TableFormat> formats;
   static const char* const kMissing[] = {"", "NaN", "-9999", "no value measured by the recorder"};
-  choice &= 0x3F;
-  auto& format = formats[choice];
-  if (!format) {
-    recorder::CsvOptions options;
+  choice &= 0x7F;
+  TableFormat& table = formats[choice];
+  if (!table.format) {
+    recorder::CsvOptions& options = table.options;
     options.delimiter = (choice & 1) ? '\t' : ',';
     if (choice & 2) {
       options.decimalMark = ',';
@@ -99,20 +109,100 @@
     options.headerComment = (choice & 8) != 0;
     options.missing = kMissing[choice >> 4 & 3];
     require(recorder::csvOptionsProblem(options).empty(), "a chosen CSV layout is refused");
-    format = std::make_unique<recorder::CsvFormat>(options);
-  }
-  return *format;
+    const auto rows = (choice & 0x40) ? recorder::CsvRows::Table : recorder::CsvRows::Fastest;
+    table.format = std::make_unique<recorder::CsvFormat>(options, rows);
+  }
+  return table;
+}
+
+// The cell of a sample: its value with one decimal, or the missing text.
+std::string referenceSampleCell(const recorder::RecorderRecord& record, std::size_t channel,
+                                const recorder::CsvOptions& options) {
+  if (!record.hasValue(channel)) return options.missing;
+  const int tenths = record.Channel[channel];
+  const int magnitude = std::abs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + options.decimalMark +
+         std::to_string(magnitude % 10);
+}
+
+// The ISO cell of a record's clock: empty when it names no real moment.
+std::string referenceTimestamp(const recorder::DateTime& t) {
+  if (!recorder::isRealDateTime(t)) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
+// Whether a cell of the split time is number in digits alone; leading zeros
+// are not judged.
+bool holdsNumber(const std::string& cell, int number) {
+  return !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos &&
+         std::strtol(cell.c_str(), nullptr, 10) == number;
+}
+
+// The column names and every row's cells against the records in bytes.
+// REQUIRES: text has a line for each record after its headings, each ended by
+// CR LF, and no other carriage return.
+void checkTableCells(const std::string& bytes, const std::string& text,
+                     const recorder::CsvOptions& options) {
+  const bool split = options.time == recorder::TimeColumns::Split;
+  std::vector<std::string> names = {"timestamp"};
+  if (split) names = {"year", "month", "day", "hour", "minute", "second"};
+  const std::size_t timeCells = names.size();
+  for (std::size_t i = 0; i < recorder::kChannelCount; ++i) {
+    names.push_back("ch" + std::to_string(i));
+  }
+
+  std::size_t start = options.headerComment ? text.find('\n') + 1 : 0;
+  // The next line's cells: none is ever quoted, so each delimiter ends one.
+  const auto nextCells = [&] {
+    std::vector<std::string> cells(1);
+    for (; text[start] != '\r'; ++start) {
+      if (text[start] == options.delimiter) {
+        cells.emplace_back();
+      } else {
+        cells.back() += text[start];
+      }
+    }
+    start += 2;  // CR LF
+    return cells;
+  };
+  require(nextCells() == names, "table: the column names differ");
+
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = recorder::kHeaderSize; at + recorder::kRecordSize <= bytes.size();
+       at += recorder::kRecordSize) {
+    const recorder::RecorderRecord record = recorder::decodeRecord(data + at);
+    const recorder::DateTime t = recorder::dateTimeOf(record);
+    const std::vector<std::string> cells = nextCells();
+    require(cells.size() == names.size(), "table: a row has not one cell per column");
+    if (split) {
+      const int fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+      for (std::size_t i = 0; i < timeCells; ++i) {
+        require(holdsNumber(cells[i], fields[i]), "table: a clock field differs from the record's");
+      }
+    } else {
+      require(cells[0] == referenceTimestamp(t), "table: a timestamp differs from the record's");
+    }
+    for (std::size_t i = 0; i < recorder::kChannelCount; ++i) {
+      require(cells[timeCells + i] == referenceSampleCell(record, i, options),
+              "table: a sample differs from the record's");
+    }
+  }
+  require(start == text.size(), "table: text after the last row");
 }
 
 // The table of the same file: a line per record after the column names (and
-// the header comment when chosen), every line ended by CR LF.
+// the header comment when chosen), every line ended by CR LF, and in each
+// row's cells what the record's bytes say.
 void checkTableConversion(const std::string& bytes, std::uint8_t choice) {
   const fs::path input = scratch() / "A.REC";
   const fs::path output = scratch() / "TABLE.CSV";
   recorder::ConversionSummary summary;
   {
     recorder::OutputFile out = recorder::OutputFile::replacing(output, recorder::Durability::Cached);
-    summary = recorder::convertFile(input, out, csvFormatFor(choice));
+    summary = recorder::convertFile(input, out, *csvFormatFor(choice).format);
   }
   const std::uint64_t records = recorder::RecordCount(bytes.size());
   require(summary.recordsRead == records && summary.tally.written == records,
@@ -126,6 +216,7 @@
   }
   require(std::count(text.begin(), text.end(), '\r') == static_cast<std::ptrdiff_t>(lineEnds),
           "table: a carriage return inside a line");
+  checkTableCells(bytes, text, csvFormatFor(choice).options);
   fs::remove(output);
 }
 
